The social play test can accept things Aldric's window is not showing. Texts drawn during the passes that his own clicks, key presses and typing make pile up, and they are then read together as if one frame had drawn them, so text that has already left the screen still counts. The check that Maelis's dot has gone out also passes when her row is missing altogether, and the "FRIENDS  1/1" heading after her return is waited for but never checked. These checks should judge the latest drawn frame, fail without her row, and confirm that the old count is replaced both times.

Texts collects every string that reaches textTap into drawing, and only frameDone moves that list into lastFrame. The comment on frameDone says to call it after each pass, but its caller is the both loop, which calls it after its own aldric.pass(). Player also runs passes by itself: moveTo, button, type and key each end in one. Those frames go into drawing and nobody closes them, so the next round of both hands over several frames under the name lastFrame.

Player::press shows the size of the error. It moves the pointer once and then clicks, and a click is a move, a button down and a button up, so four passes run. Under the present lines, the first round of both after a press leaves five frames of text in lastFrame. A string drawn only in the first of them still satisfies has, and spelled joins the single letters of all five frames into one string. With the new lines, lastFrame holds the fifth frame alone, so the same string is no longer found.

The right moment to close a frame is the one the frame loop already has. FrameLoop::pass calls platform.present directly after the draw, and Player sets that hook to an empty function for tests. If Texts takes the Player and installs its own present, every drawn frame is closed, whoever asked for the pass. The alternative is to call frameDone after each click, press, key and type in the test, but that is the same rule that is already being missed, and the next step somebody writes would miss it again. With the hook in place, frameDone has no remaining purpose and both goes back to running passes and testing its condition.

Two details of the hook need care. A pass that returns early because the window is unseen does not reach present, so lastFrame keeps the last frame that was really drawn, which is a fair description of the window. The hook and the tap both capture this, so a copied Texts would leave them writing to the first object; I forbid copying for that reason. In the test, seen is declared after aldric and goes away before it, and no pass runs after that point.

The dot lambda has a separate hole. When friendRow finds nothing, it returns -1 for all three channels. For a lit dot this is harmless, because -1 never equals the expected 120, 220, 120. For the dot that should have gone out, the check is EXPECT_LT(out[1], 120), and -1 is less than 120, so a Friends section that dropped Maelis entirely would pass as a dot that is no longer green. I record a failure inside the lambda that names the missing row, and keep the -1 return so the lambda still has a value to give. ADD_FAILURE suits this place because an ASSERT macro cannot return from a lambda that yields an array.

The headings can also be pinned more closely now that a frame is a single frame. After the log-out, "FRIENDS  0/1" is expected, and I add that "FRIENDS  1/1" is absent from the same frame. A heading that shows one count satisfies both checks, while a leftover old count fails the second.

After Maelis comes back, the result of both is thrown away: if "FRIENDS  1/1" never appeared, the loop would run its 50 rounds, return false, and the test would go straight on to the dot. I expect that result to be true and also expect "FRIENDS  0/1" to be gone. The wait before it has already seen friendsList[0].online equal to 1, so the heading should follow within the same 50 rounds.

The existing expectations on the headings and the dot colours keep their values. They should hold on a single frame, since from its second round on, both already compares against one frame at a time. The one assumption I rely on is that an offline friend keeps a row in the section, which is probably so, given that FriendRow carries an online field and the test sets out to watch a dot go out.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The texts a player's window shows: lastFrame is what the latest drawn frame drew.
+// The frame loop's present ends each frame, so the passes that a click, a key or
+// typing makes by itself are kept apart like those of a wait.
 struct Texts {
     std::vector<std::string> lastFrame, drawing;
-    explicit Texts(Client& c) {
-        c.textTap = [this](const std::string& t, float, float, Colour) { drawing.push_back(t); };
+    explicit Texts(Player& p) {
+        p.client->textTap = [this](const std::string& t, float, float, Colour) { drawing.push_back(t); };
+        p.loop.platform.present = [this] { lastFrame = std::exchange(drawing, {}); };
     }
-    // Call after each pass: what that frame drew.
-    void frameDone() { lastFrame = std::exchange(drawing, {}); }
+    // The tap and the present hook point at this object.
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
     bool has(const std::string& t) const { return std::find(lastFrame.begin(), lastFrame.end(), t) != lastFrame.end(); }
     // The headings of the new layout are drawn a letter at a time: the frame's single letters run together.
     bool spelled(const std::string& t) const {
@@ -49,20 +54,23 @@
     StandIn server;
     HeadlessClient first, second; // both live to the end: the last platform layer shuts down last
     Player aldric(first), maelis(second);
-    Texts seen(*first);
+    Texts seen(aldric);
     auto both = [&](const std::function<bool()>& done, int most = 4000) {
         for (int i = 0; i < most; ++i) {
             aldric.pass();
-            seen.frameDone();
             maelis.pass();
             if (done()) return true;
         }
         return false;
     };
-    // The colour Aldric's window shows in the middle of a friend's dot.
+    // The colour Aldric's window shows in the middle of a friend's dot. A friend
+    // without a row has no dot to judge, lit or out: that fails the test.
     auto dot = [&](const std::string& name) {
         const FriendRow* row = friendRow(*first, name);
-        if (!row) return std::array<int, 3>{-1, -1, -1};
+        if (!row) {
+            ADD_FAILURE() << name << " has no row in Aldric's Friends section";
+            return std::array<int, 3>{-1, -1, -1};
+        }
         const float s = static_cast<float>(first->uiScale);
         const Shot shot(first.sdl.renderer);
         return shot.pixel(static_cast<int>(row->rect.x + 6 * s), static_cast<int>(row->rect.y + 7 * s));
@@ -99,6 +107,7 @@
         << "the server tells Aldric";
     both([&] { return seen.spelled("FRIENDS  0/1"); }, 50);
     EXPECT_TRUE(seen.spelled("FRIENDS  0/1"));
+    EXPECT_FALSE(seen.spelled("FRIENDS  1/1")) << "the old count is gone from the frame";
     const std::array<int, 3> out = dot("Maelis");
     EXPECT_LT(out[1], 120) << "the dot is no longer green: " << out[0] << "," << out[1] << "," << out[2];
 
@@ -106,7 +115,8 @@
     ASSERT_TRUE(both([&] { return !second->characterNames.empty(); }));
     maelis.key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(both([&] { return second->findCreature(second->ownId) && first->friendsList[0].online == 1; }));
-    both([&] { return seen.spelled("FRIENDS  1/1"); }, 50);
+    EXPECT_TRUE(both([&] { return seen.spelled("FRIENDS  1/1"); }, 50)) << "the heading counts Maelis again";
+    EXPECT_FALSE(seen.spelled("FRIENDS  0/1")) << "the old count is gone from the frame";
     lit = dot("Maelis");
     EXPECT_EQ(lit, (std::array<int, 3>{120, 220, 120}));
 
